A table file cannot hold a character literal that contains a space, a tab or a comma. Literals such as "," or " " or "A " are torn apart at that character, although they are ordinary one- or two-character constants of the language. Whoever keeps character tables in a file has to write the numeric codes for exactly these characters.

A closed one- or two-character literal at the start of a word should be read whole, whichever of these separators it contains. Line ends and Ctrl-Z should keep their meaning, and files without such literals should load as they do today.

LoadTableFile collects words one character at a time. It takes a character with in.sbumpc(), and if that character is the end of the file, Ctrl-Z or something IsTableSeparator accepts, the word collected so far is finished. IsTableSeparator accepts space, tab, comma, LF and CR, and it looks at nothing but the character itself.

The cause of the problem is that this test ignores quotes. The constant syntax of the language includes literals of one or two characters, and a space or a comma is a reasonable character to put in one. In the loop, though, the comma between two quotes looks the same as the comma between two numbers, so the literal never reaches the constant conversion in one piece.

Take a file with the text 65,",",66. Under the present lines the words are 65, then a lone quote, then another lone quote, then 66. A lone quote is not a one- or two-character literal, so the load probably ends with the message about an invalid constant. With the new lines the words are 65, the three characters "," and 66. In a table of bytes that should give 65, 44 and 66, provided the conversion treats this literal like any other.

A second input shows the two-character form. For "A " followed by a line end, the present loop finishes a word at the space, which leaves "A without its closing quote, and then starts another word with the remaining quote. The new code looks ahead from the opening quote. It finds A, then a space, then the closing quote in the fourth position, and takes all four characters as one word.

The obvious small remedy is a flag that flips at each quote and switches the separators off while it is set. I reject it because an unclosed quote would then swallow the rest of the file, and because three quotes in a row, which may stand for the quote character itself, would leave the flag set. A comma after such a word separates today and has to go on separating. Deciding at the opening quote whether a closed literal really follows avoids both problems.

That decision needs up to three characters beyond the opening quote. A streambuf only promises a look at the next character, and putting characters back is not dependable where a buffer has just been refilled, least of all with the UTF-8 converter in between. So I put a small reader, TableCharacters, on top of whichever buffer is in use. It keeps the characters it has looked at in a short string and hands them out in order. It works the same way with and without the converter.

The reader also takes over the recognition of the end. Today both the end of the buffer and Ctrl-Z set ends in the loop. In the reader either of them sets ended_, after which nothing more is read from the buffer, and Peek and Next answer kEnd once the held characters are used up. This matters for the look ahead: without it, a quote shortly before Ctrl-Z could pair up with a quote after it, in text that does not belong to the file's contents.

LiteralLength holds the rule itself. It tries one character between the quotes first and then two, as kMaxLiteralCharacters says, and it gives up as soon as a character it would include is a line end or the end of the file. An unclosed quote at the end of a line therefore stays a problem of that line. With the shorter form tried first, the first literal in "A" "B" stops at its own closing quote. For this check I separate the line ends from the other separators in IsLineEnd, and IsTableSeparator goes on accepting the same five characters.

Two quotes in a row are left to the ordinary path. If they were not, the text "" "A" would be read as a literal that holds a quote and a space, and the remaining A" would be glued to it. With the early return, the loop splits this text exactly as before. Three quotes followed by a comma also take the ordinary path and still end at the comma.

The loop only asks for a literal while word is empty, so a quote in the middle of a word changes nothing. After a literal is taken, the loop carries on with the next character as usual. Something like ","X therefore stays one word and can be refused as a whole, instead of being accepted as a literal with a number or name glued to it. A literal adds at most four characters, so the bound of kMaxTableWord is not affected.

One kind of malformed text does read differently. In "A "B" the first literal lacks its closing quote, and the new code pairs its opening quote with the one before B. The text is ambiguous, and its first word is no closed one- or two-character literal in either reading, so I accept that. Three characters between quotes, such as "A,B", are no literal of the language and are still split at the comma. The statement that loads table files passes only the compiler state, the name and the width and gets back a message text, so nothing changes for it.

Tests should cover a comma, a space and a tab as a one-character literal, and a separator in the first, the second and both places of a two-character one, in byte and word tables. They should also pin that "A" "B" and "A","B" give two values each, that three quotes before a comma end at the comma, and that a quote left open before a line end or Ctrl-Z does not reach beyond it. One case should go through the UTF-8 converter, with a literal that combines an umlaut and a space.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <streambuf>
 
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
@@ -23,6 +24,8 @@
 // Longer words are no constants anyone writes; keeping a bounded prefix
 // keeps a file without separators from filling memory.
 constexpr std::size_t kMaxTableWord = 256;
+// A character literal holds one or two characters between its quotes.
+constexpr std::size_t kMaxLiteralCharacters = 2;
 // An S1 record holds at most 252 data bytes: 4 + 2 * 255 characters.
 constexpr std::size_t kMaxRecordLine = 600;
 // The board's address space: more SYS bytes can never be loaded, however
@@ -45,7 +48,57 @@
     return std::move(result.stream);
 }
 
-bool IsTableSeparator(int ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\n' || ch == '\r'; }
+// The characters of a table file up to its end or a Ctrl-Z, with a look at
+// the coming ones before they are taken.
+class TableCharacters {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit TableCharacters(std::streambuf& in) : in_(in) {}
+
+    // The character at that distance (0 is the next one), without taking
+    // it; kEnd where the file has ended.
+    int Peek(std::size_t distance) {
+        while (ahead_.size() <= distance && !ended_) {
+            const int ch = in_.sbumpc();
+            if (ch == std::streambuf::traits_type::eof() || ch == kCtrlZ)
+                ended_ = true;
+            else
+                ahead_ += static_cast<char>(ch);
+        }
+        return distance < ahead_.size() ? static_cast<unsigned char>(ahead_[distance]) : kEnd;
+    }
+
+    // Takes the next character; kEnd where the file has ended.
+    int Next() {
+        const int ch = Peek(0);
+        if (ch != kEnd) ahead_.erase(0, 1);
+        return ch;
+    }
+
+private:
+    std::streambuf& in_;
+    std::string ahead_;  // looked at, but not yet taken
+    bool ended_ = false;
+};
+
+bool IsLineEnd(int ch) { return ch == '\n' || ch == '\r'; }
+
+bool IsTableSeparator(int ch) { return ch == ' ' || ch == '\t' || ch == ',' || IsLineEnd(ch); }
+
+// The length, quotes included, of the closed character literal that begins
+// at the next character; 0 when none does. Spaces, tabs and commas may stand
+// in it, a line end may not. Two quotes in a row begin no such literal: what
+// follows them is separated as usual.
+std::size_t LiteralLength(TableCharacters& characters) {
+    if (characters.Peek(0) != '"' || characters.Peek(1) == '"') return 0;
+    for (std::size_t held = 1; held <= kMaxLiteralCharacters; ++held) {
+        const int ch = characters.Peek(held);
+        if (ch == TableCharacters::kEnd || IsLineEnd(ch)) return 0;
+        if (characters.Peek(held + 1) == '"') return held + 2;
+    }
+    return 0;
+}
 
 void EmitTableValue(Compiler& c, std::uint16_t value, int width) {
     if (width == 2) EmitByte(c, value >> 8);
@@ -99,17 +152,21 @@
             stream->rdbuf()->pubseekpos(0, std::ios::in);
         converter.emplace(*stream->rdbuf());
     }
-    std::streambuf& in = converter ? static_cast<std::streambuf&>(*converter) : *stream->rdbuf();
+    TableCharacters characters(converter ? static_cast<std::streambuf&>(*converter) : *stream->rdbuf());
     const auto utf8Fault = [&]() -> std::optional<std::string> {
         if (converter && converter->fault()) return text::InFile(Utf8FaultText(*converter->fault()), fileName);
         return std::nullopt;
     };
     std::string word;
     bool wordTooLong = false;
-    using Traits = std::streambuf::traits_type;
     for (;;) {
-        const int ch = in.sbumpc();
-        const bool ends = ch == Traits::eof() || ch == kCtrlZ;
+        // A literal at the start of a word is taken whole, separators and all.
+        if (word.empty()) {
+            for (std::size_t left = LiteralLength(characters); left > 0; --left)
+                word += static_cast<char>(characters.Next());
+        }
+        const int ch = characters.Next();
+        const bool ends = ch == TableCharacters::kEnd;
         if (ends || IsTableSeparator(ch)) {
             if (!word.empty()) {
                 if (auto fault = utf8Fault()) return *fault;
